Opening the game makes saved-preference writes that change nothing. Awake stores Dialog as 0 even when it already reads 0. A first launch writes LastTime, parses it straight back and writes it again. The income is stored during the opening even when the saved figure is the same. Each write may have to reach storage while the player watches, so these should go. Stored values must read as they do now, though a key that would only receive 0 may stay absent. A first launch should simply count as 0 minutes away, without any warning about its own stamp.

Nothing here runs every frame, so the part of this code where speed matters is the launch itself: Awake, Start, and the moment in the opening when the income is stored. The expensive calls there are the preference writes. The Preferences interface has SetInt and SetString report whether the write was made durable, so a write probably reaches storage before it returns. A read probably comes from memory. The useful saving is therefore fewer writes.

The present code makes writes that carry no information. Awake ends with an unconditional SetInt of keys::Dialog to 0. ShowOfflineIncome calls SetInt for keys::OfflineIncome whether or not the figure differs from the stored one. On a first launch, StampFirstLaunch writes LastTime, and MeasureMinutesAway then reads that text, parses it, and writes LastTime again from a second clock reading.

The first launch is the clearest waste. Start calls StampFirstLaunch first so that MeasureMinutesAway finds a stamp to read, as its comment says. The answer is known in advance, because a player who has never opened the game has been away for 0 minutes. Formatting a time, parsing it and formatting another one is a long way to reach that 0.

I make the two functions alternatives. Start reads IsGameOpened once and calls StampFirstLaunch when it is 0, otherwise MeasureMinutesAway. StampFirstLaunch loses its early return, since the test now sits in its caller, and it sets minutes to 0.0 itself. Both functions keep their names and signatures, because the class declaration stays as it is and gives them no return value to pass the answer through.

Take a first launch at 10:00:00 with an empty store. Today Awake writes Dialog as 0, then Start writes IsGameOpened as 1, LastTime for 10:00:00, and LastTime once more, which is four writes and one parse. With the new code Dialog already reads 0 and is left alone, IsGameOpened becomes 1, and LastTime is written once. That is two writes and no parse, and minutes is 0.0 in both cases.

For the integers I add a small file-local helper that compares GetInt with the new value and calls SetInt only when they differ. It is safe for 0 because the store treats an absent key and a stored 0 as one state. One consequence is that Dialog or OfflineIncome may now stay absent where it used to be stored as 0, which matters only to code that asks HasKey or lists the entries. The interface's own rule says such code should not distinguish the two, but it is worth checking that nothing does.

The income shows the other half. With a rate of 8 and 5 minutes, offlineIncome is 40. If the store already reads 40, the present line writes 40 again during the opening, while the new line reads it and moves on. If the store reads 0, both versions write 40. The comparison happens before the early return for zero or negative values, so a figure of 0 still replaces an old 40. The offlineIncome field is assigned on every path, and the screen and the panel's UpdateValues follow exactly as before.

I consider leaving the writes in place and moving them to a later point in the sequence. That would only shift the cost, and a game closed during the opening would lose its LastTime stamp, so the next launch would measure from an older one. I also leave the LastTime write on later launches unconditional. Its text changes with the clock, so a comparison would hardly ever save anything.

The order inside Start changes slightly. StampFirstLaunch used to run before StartCoroutine, and now the choice between stamping and measuring comes after the routine has begun and the camera animator is on. StartCoroutine runs the routine at once up to its first wait, but MeasureMinutesAway already set minutes after that point, so the sequence must already tolerate it. Putting the stamp in the same position gives it the same guarantee.

There is one visible difference on a first launch. If the clock's text cannot be parsed back, or the store does not keep it, the present code logs the LastTime warning and counts 0 minutes. The new code counts 0 minutes without the warning, because it never reads the stamp back. The problem is not lost: the next launch goes through MeasureMinutesAway, finds the stamp missing or unreadable, warns, and writes a fresh one. I add the missing case to the comment there, because that branch is now the first place where such a stamp is noticed.

A failed write does not upset the comparison. A store that can retry keeps the value in memory, so the helper sees it as present and leaves the saving to SavePending. A store that cannot retry does not keep the value, so GetInt still reads the old one and the next call tries again. An IsGameOpened value other than 0 or 1 still counts as opened, because the condition remains a comparison with 0.

A test should use a preferences double that counts writes. For a first launch it should expect one write of LastTime, IsGameOpened reading 1, minutes at 0.0 and no warning. For a later launch it should expect one write of LastTime and minutes measured from the old stamp. It should also start with Dialog at 3 and see it become 0, then start at 0 and see no write. For the income it should cover an equal stored figure, a different one, and an old positive figure replaced by 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening of the game once per process and works out the income earned while away. Start
- * stamps a first launch, begins the timed sequence and measures the minutes away; the sequence
- * reads those minutes seconds later, when it shows the income. The stamp and the income pass
- * through the saved preferences.
+ * begins the timed sequence, then either stamps a first launch, which counts as 0 minutes away, or
+ * measures the minutes away on a later one; the sequence reads those minutes seconds later, when
+ * it shows the income. The stamp and the income pass through the saved preferences. A write there
+ * may have to reach storage while the player watches the opening, so an integer that already reads
+ * the same is not written again.
  */
 #include "flow/game_start_once.h"
 
@@ -18,6 +20,17 @@
 using engine::GameObject;
 using engine::WaitForSeconds;
 
+namespace {
+
+// Stores the value unless the key already reads the same, which saves a durable write. An absent
+// key reads 0 and means the same as a stored 0, so a 0 is not written for it either.
+void SetIntIfChanged(platform::Preferences& prefs, std::string_view key, std::int32_t value) {
+    if (prefs.GetInt(key) == value) return;
+    prefs.SetInt(key, value);
+}
+
+}  // namespace
+
 void GameStartOnce::Awake() {
     if (Instance) {
         // Start never follows for this copy, since Activate stops once its Ref reads null after
@@ -27,23 +40,30 @@
     }
     engine::DontDestroyOnLoad(&gameObject());
     Instance = this;
-    platform::Prefs().SetInt(keys::Dialog, 0);
+    // Often 0 already, and then the launch is spared the write.
+    SetIntIfChanged(platform::Prefs(), keys::Dialog, 0);
 }
 
 void GameStartOnce::Start() {
-    // Must come before MeasureMinutesAway, so a first launch finds a stamp to read.
-    StampFirstLaunch();
+    // The sequence reads the minutes only after its first waits, so they may be set below.
     StartCoroutine(OpeningSequence());
     SetCameraAnimator(true);
-    MeasureMinutesAway();
+    // One or the other, never both: each writes LastTime once, and a first launch has no earlier
+    // stamp to measure from.
+    if (platform::Prefs().GetInt(keys::IsGameOpened) == 0)
+        StampFirstLaunch();
+    else
+        MeasureMinutesAway();
 }
 
 void GameStartOnce::StampFirstLaunch() {
     auto& prefs = platform::Prefs();
-    if (prefs.GetInt(keys::IsGameOpened) != 0) return;
     prefs.SetInt(keys::IsGameOpened, 1);
     const auto& clock = *platform::Services::Get().clock;
+    // The next launch measures from this stamp. It is not read back here: nobody has been away
+    // before the first launch, so the minutes are known without parsing it.
     prefs.SetString(keys::LastTime, clock.FormatGeneral(clock.Now()));
+    minutes = 0.0;
 }
 
 void GameStartOnce::MeasureMinutesAway() {
@@ -52,11 +72,12 @@
     const std::string stamp = prefs.GetString(keys::LastTime);
     const auto previous = clock.ParseGeneral(stamp);
     const auto now = clock.Now();
-    // Written before the old stamp is judged, so an unreadable one is replaced and the next launch
-    // can measure again.
+    // The only write of a later launch's Start. It comes before the old stamp is judged, so an
+    // unreadable one is replaced and the next launch can measure again.
     prefs.SetString(keys::LastTime, clock.FormatGeneral(now));
     if (!previous) {
-        // Written in another culture's form, or damaged: count this launch as not away.
+        // Missing because an earlier launch could not save it, written in another culture's form,
+        // or damaged: count this launch as not away.
         platform::LogWarn("LastTime \"" + stamp +
                           "\" could not be read back; counting 0 minutes away");
         minutes = 0.0;
@@ -91,8 +112,9 @@
 void GameStartOnce::ShowOfflineIncome() {
     auto& prefs = platform::Prefs();
     offlineIncome = OfflineIncomeFor(prefs.GetInt(keys::OfflineIncomeRate), minutes);
-    prefs.SetInt(keys::OfflineIncome, offlineIncome);
-    // The value is saved even when it is zero or negative, but the screen stays shut.
+    // Runs in the middle of the opening, so an unchanged figure is not written again.
+    SetIntIfChanged(prefs, keys::OfflineIncome, offlineIncome);
+    // A zero or negative value replaces an older one in the store too, but the screen stays shut.
     if (offlineIncome <= 0) return;
     if (offlineIncomeScreen) offlineIncomeScreen->SetActive(true);
     if (OfflineIncome::get) OfflineIncome::get->UpdateValues();
